A line in an ignore file with a malformed bracket expression, such as `[abc`, is accepted silently and then matches nothing, so the author gets no hint why the files still show up. We want a build-time option, off by default, that makes parsing name such lines on stderr, with line number and pattern. Ordinary builds must stay silent, and matching results must not change.

`PatternList::parse` splits the text on newlines, hands each line to `parse_line`, and pushes every resulting `Pattern` into `patterns_`. It makes no check on whether the glob can match anything. A bracket expression that runs off the end of the glob is the typical failure: the scanning loop in `match_bracket` ends without finding a closing bracket and the function returns false. Whatever character is being tested, that result is the same, so the pattern is dead from the moment it is loaded, yet nothing says so.

Parsing is the right moment to report this. The walker calls `match` with each path it checks, so a message there would repeat for path after path, while `parse` sees each line once and can count lines. It does not know which file the text came from, so the message can carry only the line number and the glob. That is enough to find the line once the file is known, and adding a file name would mean changing the signature that the walker uses. I also want `parse` to keep the pattern in the list, because dropping it would mix a change of behaviour into a diagnostic.

The header describes this code as pure text work with no I/O, so printing must not happen in a normal build. I therefore put it behind a macro, `KELPA_IGNORE_DIAGNOSTICS`, which only sets a `kDiagnostics` constant. Testing a constant in an ordinary `if` means the check is compiled in every build and cannot rot unnoticed, and short-circuiting skips the scan when the constant is false. To find the bad globs, I reuse `match_bracket` with a dummy character instead of writing a second bracket parser, which could drift away from the first. The helper only has to step over escapes, so that an escaped `[` is not mistaken for the start of an expression.

Take the text `build/`, newline, `[abc`. Today both lines become patterns and nothing is printed. With the option on, the second line yields "ignore pattern on line 2 can never match, malformed bracket expression: [abc", and both patterns are still stored. For `\[abc` the helper skips the backslash and the bracket together, reaches the end and returns false, so nothing is printed. A lone trailing backslash moves the index past the end, which simply ends the loop. The message has to be written before `std::move(p)`, since the glob is gone from `p` afterwards. The counter must advance for blank lines and comments too, so it belongs next to the update of `start`, not inside the branch for accepted patterns.

A test in a build with the macro defined should capture stderr and pin down the line number when a comment or blank line comes before the bad pattern, as well as silence for `[abc]` and `\[abc`. In the default build, a test should check that parsing `[abc` prints nothing. The existing verdict checks should hold in both builds, because the stored patterns are the same.

@@ -1,6 +1,7 @@
 #include "ignore/pattern.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace kelpa::ignore {
 
@@ -75,6 +76,29 @@
     if (lit == c) hit = true;
     prev = lit;
     have_prev = true;
+  }
+  return false;
+}
+
+// Define KELPA_IGNORE_DIAGNOSTICS to have PatternList::parse name on stderr the lines whose
+// bracket expressions are malformed. Off by default, so that this file does no I/O.
+#ifdef KELPA_IGNORE_DIAGNOSTICS
+constexpr bool kDiagnostics = true;
+#else
+constexpr bool kDiagnostics = false;
+#endif
+
+// True when match_bracket rejects a bracket expression of the glob. That does not depend on
+// the character tested, so any will do, and a glob like this can never match.
+bool has_malformed_bracket(std::string_view glob) {
+  std::size_t i = 0;
+  while (i < glob.size()) {
+    if (glob[i] == '[') {
+      bool matched = false;
+      if (!match_bracket(glob, i, 0, matched)) return true;
+    } else {
+      i += glob[i] == '\\' ? 2 : 1;  // an escaped "[" opens nothing
+    }
   }
   return false;
 }
@@ -184,13 +208,21 @@
 PatternList PatternList::parse(std::string_view text) {
   PatternList list;
   std::size_t start = 0;
+  std::size_t line_no = 1;
   while (start <= text.size()) {
     std::size_t nl = text.find('\n', start);
     std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
     Pattern p;
-    if (parse_line(line, p)) list.patterns_.push_back(std::move(p));
+    if (parse_line(line, p)) {
+      if (kDiagnostics && has_malformed_bracket(p.glob)) {
+        std::fprintf(stderr, "ignore pattern on line %zu can never match, malformed bracket expression: %s\n",
+                     line_no, p.glob.c_str());
+      }
+      list.patterns_.push_back(std::move(p));
+    }
     if (nl == std::string_view::npos) break;
     start = nl + 1;
+    ++line_no;
   }
   return list;
 }
